On Linux, the start-up clean-up removes left-over shared-memory objects only when their names carry the current layout tag and the current block size. An object that a build with an older layout left behind, for example after a crash, is therefore skipped by every newer build and holds its memory until someone removes it by hand or the machine restarts. The clean-up should also remove objects of older layouts, whatever their block size, once their process has gone. Objects of running processes, of newer layouts, and of the current layout with another block size must stay.

The clean-up in `removeStaleSharedObjects` decides by name alone which shared-memory objects it may consider. It builds a prefix from a fixed start, `kSharedBlockTag` and `_P`, and it takes the suffix from this build's own object name, starting at the last `_S`. A listed name must have that exact prefix, that exact suffix and only decimal digits between them. Only then does `shouldRemoveForProcess` decide whether the process has gone.

The tag contains the layout number: it is currently `SHARED_V39`. Each time the layout number goes up, the prefix changes with it, and the objects of the previous layout no longer match. The suffix is the block size in hex, so it probably changes with most layouts as well. The comment above the function says that POSIX objects outlive their process, so a skipped object really does stay in memory.

In the normal case the last user of a block removes its name, so nothing is left over. The clean-up exists for the other case, where a host crashes or is killed. If the user then updates to a build with a new layout before the next start, no later build picks up the old object. Each of these objects is probably a few hundred kilobytes, given that the current block is 295232 bytes.

Take an object whose tag is `SHARED_V38`, whose process id is 4242 and whose size suffix is `_S47000`, with process 4242 gone. Under the present lines, the comparison with the prefix ending in `SHARED_V39_P` fails, and the loop continues to the next name. Under the new lines, the name yields layout 38, pid 4242 and suffix `_S47000`. Since 38 is below 39 and the suffix is well formed, `shouldRemoveForProcess` is asked about 4242, and the object is removed.

The same object with the tag `SHARED_V39` and the suffix `_S48140` is this build's own kind. It is removed today when process 4242 has gone, and it is still removed afterwards. With the tag `SHARED_V39` but the suffix `_S47000`, it is skipped today and stays skipped, because for the current layout I still demand an exact match with this build's suffix.

One alternative is a list of earlier tags and sizes, each tried with the existing prefix and suffix comparison. That needs the historical sizes, which nothing here records, and somebody would have to extend the list at every layout change. Reading the layout number out of the name avoids both problems. The other shortcut, accepting any name with the common start, is too broad, because it would also accept malformed names and newer layouts.

I therefore take the name apart in `parseSharedObjectName`, which returns the layout, the pid and whatever follows the pid. A separate function, `isOwnOrOlderLayout`, holds the rule about which layouts qualify. Keeping the two apart leaves the parsing free of policy. The common start comes from this build's own name and from the tag without its trailing digits, so the next change of `kSharedBlockTag` needs no change here as long as the tag still ends in its layout number.

Newer layouts stay untouched on purpose. An older build cannot know what a later one means by its names, and the later build cleans up its own objects anyway. For older layouts, the size cannot be checked against a known value, so I check only its form: `_S` followed by at least one lower-case hex digit, up to the end of the name. A name such as `SHARED_V38_P4242_S47000.bak` therefore does not qualify.

Leading zeros need some care. If `SHARED_V039` were read simply as 39, it would count as the current layout, although the present prefix comparison rejects it. The parser refuses a layout number that begins with 0, so an equal number also means equal text. Very long digit runs are harmless, because `leadingNumber` caps its result at 0x7fffffff. As a layout number that is above 39 and is left alone, and as a pid it is treated as it is today.

The process check itself does not change. An object named for this process or its host is kept whichever layout it belongs to, and so is one whose process still runs. This matters when two builds with different layouts are in use at once, since each host's objects are protected by the host's own pid. A pid of 0 still counts as gone, as it does now. On Windows the platform layer lists no such objects, so the loop has nothing to do there.

Two points remain to be checked. I assume that earlier builds used the same name pattern with a smaller number after `SHARED_V`; the tag and the name format suggest it, but it is an inference. The comment at the declaration of `removeStaleSharedMemoryFiles` speaks of this layout's objects, so it will describe less than the function does and should be brought up to date separately. If an existing test expects an older layout's object to survive, it contradicts the behaviour wanted here, so the tests need a look for that as well.

A test on Linux should create objects under the pid of a process that has ended. It should expect layout 38 with an arbitrary hex size to disappear, together with layout 39 at the current size. It should expect layout 40, layout 39 with another size, a layout written as 038 and a name with trailing text to remain. A layout 38 object under the test's own pid must remain too, because that case shows that the wider name rule does not bypass the process check.

@@ -1,5 +1,6 @@
-// Clean-up of link files and shared-memory objects left by processes that
-// have gone. Runs once per module, when its link context is created.
+// Clean-up of link files and shared-memory objects, those of older block
+// layouts included, left by processes that have gone. Runs once per module,
+// when its link context is created.
 
 #include "LinkContext.h"
 
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,15 @@
             return 0x7fffffffLL;
     }
     return value;
+}
+
+// The run of decimal digits at `position`, which moves past them.
+std::string takeDigits(const std::string& text, std::size_t& position)
+{
+    const auto start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return text.substr(start, position - start);
 }
 
 bool shouldRemoveForProcess(long long pid, std::uint32_t own, std::uint32_t host)
@@ -87,25 +98,67 @@
     }
 }
 
+// The parts of a shared object's name, "<start><layout>_P<pid>_S<size>".
+struct SharedObjectName
+{
+    long long layout = 0;
+    long long pid = 0;
+    std::string sizeSuffix; // all that follows the process id, "_S<size>" when well formed
+};
+
+// Takes a name apart; nothing when it does not begin with `start`, a layout
+// number without leading zeros, "_P" and a process id.
+std::optional<SharedObjectName> parseSharedObjectName(const std::string& name, const std::string& start)
+{
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+
+    auto position = start.size();
+    const auto layout = takeDigits(name, position);
+    if (layout.empty() || layout.front() == '0' || name.compare(position, 2, "_P") != 0)
+        return std::nullopt;
+
+    position += 2;
+    const auto pid = takeDigits(name, position);
+    if (pid.empty())
+        return std::nullopt;
+
+    return SharedObjectName { leadingNumber(layout), leadingNumber(pid), name.substr(position) };
+}
+
+// This layout's objects have this build's block size. The sizes of older
+// layouts are not known here, so any lower-case hex number will do for them.
+// Newer layouts are left to the builds that know them.
+bool isOwnOrOlderLayout(const SharedObjectName& object, long long ownLayout, const std::string& ownSuffix)
+{
+    const auto& suffix = object.sizeSuffix;
+    if (object.layout == ownLayout)
+        return suffix == ownSuffix;
+    return object.layout < ownLayout && suffix.size() > 2 && suffix.compare(0, 2, "_S") == 0
+           && suffix.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
 // POSIX shared-memory objects outlive their process, unlike the kernel
-// objects of Windows: remove this layout's objects whose process has gone.
+// objects of Windows: remove the objects of this layout and of older ones
+// whose process has gone.
 void removeStaleSharedObjects(std::uint32_t own, std::uint32_t host)
 {
-    const std::string prefix = std::string("CORVANE_") + kSharedBlockTag + "_P";
+    // The tag ends in the layout number: "SHARED_V" and 39 for "SHARED_V39".
+    const std::string tag = kSharedBlockTag;
+    const auto family = tag.substr(0, tag.find_last_not_of("0123456789") + 1);
+    const auto ownLayout = leadingNumber(tag.substr(family.size()));
+
     const auto ownName = makeSharedObjectName(kSharedBlockTag);
-    const std::string suffix = ownName.substr(ownName.rfind("_S"));
+    const auto start = ownName.substr(0, ownName.find(tag)) + family;
+    const auto ownSuffix = ownName.substr(ownName.rfind("_S"));
 
     for (const auto& name : platform::listSharedMemoryObjects())
     {
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const auto object = parseSharedObjectName(name, start);
+        if (! object || ! isOwnOrOlderLayout(*object, ownLayout, ownSuffix))
             continue;
 
-        const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-
-        if (shouldRemoveForProcess(leadingNumber(digits), own, host))
+        if (shouldRemoveForProcess(object->pid, own, host))
             platform::removeSharedMemory(name);
     }
 }
